A bookmark title typed in the panel is stored exactly as it was entered. Clearing the field leaves a bookmark with no visible name, pasted text brings its line breaks along, and a title over `OutlineItem::maxTitleLength` is read back as empty. Typed titles and those given to `addBookmark` should be trimmed, kept on one line with control characters turned into spaces, and cut to that limit. A blank rename should keep the old title, which the emptied field shows. A new bookmark without a usable title should be called "Untitled". Leaving a title unchanged must still change nothing.

The tree is set up with `EditKeyPressed` as its edit trigger and no delegate of the panel's own, so a rename goes through Qt's default editing. The default delegate takes whatever the line edit holds and writes it into the model. Nothing at that point asks whether the text can serve as a bookmark title. `addBookmark` is just as trusting, because it builds its row straight from the `title` argument.

Three kinds of input go wrong. The first is a blank title: if the user clears "Introduction" and presses Enter, the row's text becomes the empty string. A string of three spaces does the same to the eye. What remains is a row that can still be clicked but has no name to find it by. That is almost never what somebody who pressed Enter in an empty field wanted.

The second is pasted text. `QLineEdit` draws a line break as a space but keeps the character in `text()`, so the user has no hint that it is there. If "Part one", a newline and "Scope" are pasted, the present code stores all of it, including the newline. With the new code the same paste becomes "Part one Scope", which is what the editor was already showing.

The third is length. `OutlineItem` documents that titles longer than `maxTitleLength`, which is 2047, are read as empty text. A pasted paragraph of 2048 characters is therefore accepted today and comes back as nothing once the document is read again. Cutting it to 2047 characters loses one character instead of the whole title. I use the constant itself, so the panel and the reader cannot drift apart.

I put the rules into one function, `bookmarkCleanTitle`, because both entry points need the same answer. It walks the text and replaces each run of control characters, line separators or paragraph separators with one space. Then it trims the result and applies the limit. A Windows line ending is a run of two control characters, so it gives one space and not two.

I considered calling `simplified()` instead, which would be a single call. It also collapses ordinary double spaces inside a title and turns a non-breaking space into a plain one. Those are characters that somebody may have typed on purpose, and they do no harm in a tree row. The loop is longer, but it touches only what cannot stand on one line, and `trimmed()` deals with the two ends.

The cut needs some care, because `QString` counts UTF-16 units. Take 2046 letters followed by one emoji: that is 2048 units, and truncating to 2047 would keep only the first half of the surrogate pair. The function checks for a high surrogate at the end and drops it, which leaves the 2046 letters. It then trims once more, since the cut can fall right after a space.

The next question is where a typed title should be checked. The obvious candidate is the handler for `itemChanged`, but by then the old title has already been overwritten in the row. Putting it back would mean another change of the row and another notification. The comment at the top of the file says that `m_treeChanged` tracks whether the rows have departed from the outline, so extra notifications would probably need bookkeeping of their own.

A delegate sits before that point. `BookmarkTitleDelegate` overrides `setModelData`, where the editor's text is known and the row still has its old title. For a blank result it writes nothing, so the row never changes and no notification goes out. An accepted title reaches the model through one ordinary `setData` call with `EditRole`, so the code that reacts to a rename should need no change.

There is a trap in cleaning on commit. A title that came from a document may itself contain a line break. If the user opens that row with F2 and leaves it again, cleaning would give a different string, and a rename would go out that nobody made. So `setModelData` first compares the editor's text with the row's text and returns when they are equal. The unusual title stays until somebody really changes it.

A similar case is a typed title that cleans to the old one, such as "Intro" with a trailing space. The delegate then sets "Intro" on a row that already reads "Intro". `QTreeWidgetItem` ignores a value that it already holds, so no change is announced. Today the trailing space counts as a rename and would go out as one.

Silently keeping the old title could puzzle a user who has just emptied the field. `createEditor` therefore sets the row's title as the line edit's placeholder, so it appears greyed as soon as the field is empty and shows what Enter will leave behind. The editor itself still comes from the base class. If that were ever something other than a `QLineEdit`, both overrides fall back to the default behaviour.

For a new bookmark there is no earlier title to fall back on. The outline command passes `addBookmark` a title together with the current page and the view's top, and I cannot rule out that the title is blank. With an empty string today's code adds a nameless row. The new code names it "Untitled", so a later blank rename also has something to keep. Titles such as "New" come through unchanged, and page, top and the other row data are set as before.

A test should drive the real editor, since setting the text on an item directly bypasses the delegate. It should commit an empty field and check that the title stays and that `outlineEdited` is not emitted. It should also paste a two-line title, and commit a title with a line break untouched. For the limit, 2048 letters and the emoji case pin down both branches of the cut. `addBookmark` with only spaces should give "Untitled".

@@ -4,7 +4,9 @@
  * the whole outline, read back from the tree. The answer comes through setDocInfo, which refills
  * the tree unless it already shows that outline, and then selects the noted row. m_filled is the
  * outline the tree was filled from, m_treeChanged tells that the rows have departed from it, and
- * m_updating silences onItemChanged while the panel itself changes rows.
+ * m_updating silences onItemChanged while the panel itself changes rows. A typed title passes
+ * through BookmarkTitleDelegate before it reaches the tree: a blank one leaves the row as it was,
+ * any other is brought into a form that a bookmark can keep.
  */
 #include "BookmarkPanel.h"
 
@@ -14,9 +16,11 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +87,76 @@
 {
     return page >= 0 ? QStringLiteral("%1 (page %2)").arg(title).arg(page + 1) : title;
 }
+
+// text as a bookmark can keep it for its title: on one line, without space around it and no longer
+// than the outline reader takes. Empty when nothing is left.
+QString bookmarkCleanTitle(const QString& text)
+{
+    QString title;
+    title.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        // A line edit shows a pasted line break as a space but keeps the character in its text.
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                             c == QChar::ParagraphSeparator;
+        if (!isBreak) {
+            title.append(c);
+        } else if (!inBreak) {
+            // One space for the whole run, so that a CR LF doesn't give two.
+            title.append(QLatin1Char(' '));
+        }
+        inBreak = isBreak;
+    }
+    title = title.trimmed();
+    if (title.size() > OutlineItem::maxTitleLength) {
+        title.truncate(OutlineItem::maxTitleLength);
+        // The cut may fall inside a surrogate pair: half a character is none.
+        if (title.back().isHighSurrogate()) {
+            title.chop(1);
+        }
+        // It may also fall right behind a space.
+        title = title.trimmed();
+    }
+    return title;
+}
+
+// Takes a typed title into the tree. The check sits here and not in onItemChanged, because here the
+// row still has its old title: refusing a blank one changes no row and announces nothing.
+class BookmarkTitleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Seen once the field is empty: the title that stays if it is left so.
+            line->setPlaceholderText(bookmarkCleanTitle(index.data(Qt::EditRole).toString()));
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString typed = line->text();
+        // A title the document has with a line break in it must not turn into a rename just
+        // because its editor was opened and left again.
+        if (typed == index.data(Qt::EditRole).toString()) {
+            return;
+        }
+        const QString title = bookmarkCleanTitle(typed);
+        if (!title.isEmpty()) {
+            model->setData(index, title, Qt::EditRole);
+        }
+    }
+};
 
 } // namespace
 
@@ -123,6 +197,8 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The view doesn't own its delegate, so the tree gets it as a child.
+    m_tree->setItemDelegate(new BookmarkTitleDelegate(m_tree));
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->onDropped = [this](QTreeWidgetItem* moved) {
         if (m_editable && moved) {
@@ -372,7 +448,10 @@
     QTreeWidgetItem* current = m_tree->currentItem();
     const bool afterCurrent = current != nullptr;
     m_updating = true;
-    auto* item = new QTreeWidgetItem(QStringList(title));
+    // A new bookmark has no earlier title to fall back on, so a blank one gets a name here. The
+    // rename that follows then has something to keep when its field is left empty.
+    const QString cleaned = bookmarkCleanTitle(title);
+    auto* item = new QTreeWidgetItem(QStringList(cleaned.isEmpty() ? QStringLiteral("Untitled") : cleaned));
     item->setData(0, PageRole, page);
     item->setData(0, PathRole, QString());
     item->setData(0, RetargetRole, true);
